The progress shown while the platform files are written does not match the records. In the meal balances, the maximum includes staff members who get no record, so the position can jump or stop short of it. In the fee balances, dropped lines advance the progress while payments waiting for a fee do not. Childcare deletions report a maximum of 0, and childcare balances use a separate pupil count. In these steps, progress should be reported after each record and finish exactly on its maximum, so users can trust it. The written files must stay the same.

The writers take a progress function that receives a position, a maximum and a title, and the declared contract is that it is raised after each record. Four of them do not fully keep to that. In each case the maximum comes from a source other than the records that the loop really writes, so the position and the maximum can drift apart.

The meal-balance writer adds the number of pupils still present to `personnels->Count()`, which is the whole staff. Inside the staff loop it raises `position` first and then skips any member whose `ProfId` is 0. With 300 present pupils and four staff members, the third without a `ProfId`, the maximum is 304 and the staff reports are 301, 302 and 304. If the fourth member is the one without a `ProfId`, the last report is 303 of 304 and the progress never completes.

The fee-balance writer has a larger mismatch. Its maximum is `lignes.Count()` plus the closed items. It reports each fee line before testing whether the line is kept, so a line with a deletion mark counts as work done. The waiting payments that follow produce records but no report, and the existing comment says so openly.

Take ten fee lines of which four are dropped, two waiting payments and three closed items. The present code announces 13 and sends 13 reports for 11 records, with silence during the two waiting payments. The new code announces 6 + 2 + 3 = 11 and sends reports 1 to 11, one after each record. The position reaches 11 when the last closed item is finished.

The cause is the same in both writers: the filter sits inside the writing loop, so the number of records is known only once the loop has ended. The closed items already avoid this, because `SldItemsClotures` builds a list before the first record and its size goes into the maximum. I extend that approach to the other groups instead of inventing a second mechanism.

The alternative is to keep the loops as they are and add counting functions beside them, as `SldNombreElevesPresents` does for pupils. That function has to repeat the `FlgSortie` test of the meal writer, and its own comment explains that the two must match. Repeating the fee-line filter, which combines four conditions and a pupil lookup, would be a much easier thing to get out of step. A list that supplies both the maximum and the loop cannot disagree with itself, so I replace the counting function with `SldElevesRetenus`, which takes the test as an argument.

For staff, `SldPersonnelsAvecProf` keeps the members with a non-zero `ProfId` and accepts a null staff list, as the present loop does. In the example above the maximum becomes 303 and the staff reports become 301, 302 and 303. A `ProfId` that matches no teacher must still give a record, so that lookup stays in the writing loop and plays no part in the selection.

For fee lines, `SldLignesFrais` carries over the present conditions unchanged: the pupil must be in the loaded school, the fee must be known and not empty, and both deletion marks must be blank. It keeps the fee it has found next to the line, because the balance calculation needs it and a second `FindById` would be wasted. For waiting payments, `SldPaiementsEnAttente` requires a carried-over payment with `FRAIS_ID` 0 and a positive amount, and it keeps the pupil and the amount.

Order matters more than anything else here, since the waiting payments take their ids from a counter. Their list is filled through `SldPourChaqueEleve`, the same traversal as today, and the counter is still raised once per record. The first waiting payment therefore keeps id 1000001. Fee lines keep the order of their collection, and the three groups follow one another as before.

The childcare history is a different case. Its deletions come from a query, and the writer passes 0 as the maximum on the ground that the rows are not counted first. `TQuery` fetches its rows once and holds them in memory, so `RecordCount()` gives the number after `Open()` without another statement. Five deletions currently report 1 to 5 against 0, and they will report 1 to 5 against 5. With no deletion, neither version reports anything in that loop.

I keep the deletions as their own count instead of adding them to the presences. They have a separate title, `titreSupprimes`, and they are read only after the presences are written. One combined maximum would mean moving the query earlier, which could change which deletions are caught by a run. That is too high a price for a smoother progress bar.

The childcare-balance writer takes its maximum from `CompteElevesFondamental`, while its loop tests `FlgSortie` and `IsClasseFondamentale()`. The two probably give the same number today, but nothing in the writer guarantees it. Using the retained list there removes that dependency. The member function itself stays, since other code may rely on it.

The lists hold borrowed pointers, so they are valid only while the school's lists stay loaded, which is the condition that closed items already live with. The meal list is taken after `ChargeSoldesRepas()`, at the point where the count is made today. The extra memory is a pointer or two, or a pointer and an amount, per record. The selection now runs before the first report, so a very long list of dropped lines gives no sign of life during that time. It involves in-memory lookups, so I expect the delay to be negligible.

A test should pass a recording function to each writer and check that the positions run from 1 without a gap, that the last one equals the maximum, and that this maximum matches the number of records. The useful data are a staff member without a `ProfId` in last place, a deleted fee line, a waiting payment and at least one childcare deletion, whose count is checked separately. The file contents should also be compared with what is expected today, in particular the order and ids of the waiting payments. Calls without a progress function need no adjustment, because `SldAvance` still receives the same argument.

@@ -5,6 +5,9 @@
  * and emits one record at a time between DebutEnregistrement and FinEnregistrement. The fee file
  * and the fee-balance file are tied together: both number the closed items from the list
  * SldItemsClotures builds, so they agree only if the school's data stay the same between the two.
+ * Progress follows the records: what will be written is settled before the first record, and one
+ * report comes after each, so the position ends on the maximum. The childcare history does this
+ * twice, once for its presences and once for its deletions.
  */
 #include "platformsync/SoldesPlateforme.h"
 
@@ -79,13 +82,29 @@
     }
 }
 
-int SldNombreElevesPresents(TEcole &ecole)
-{
-    // Applies the same FlgSortie test as the meal writer, so that the progress maximum matches the
-    // pupil records written.
-    int n = 0;
-    SldPourChaqueEleve(ecole, [&](TEleve &e) { n += e.FlgSortie ? 0 : 1; });
-    return n;
+// The pupils a writer gives a record to, in the order of SldPourChaqueEleve. The same list sets the
+// progress maximum and drives the writing loop, so the two can't disagree.
+template <typename P> QList<TEleve *> SldElevesRetenus(TEcole &ecole, P &&retenu)
+{
+    QList<TEleve *> out;
+    SldPourChaqueEleve(ecole, [&](TEleve &e) {
+        if (retenu(e))
+            out.append(&e);
+    });
+    return out;
+}
+
+// The staff members who get a meal record: those with a ProfId, in the order of the school's list.
+// A null list gives none.
+QList<const TPersonnel *> SldPersonnelsAvecProf(TPersonnels *personnels)
+{
+    QList<const TPersonnel *> out;
+    for (int i = 0; personnels && i < personnels->Count(); ++i) {
+        const TPersonnel *p = personnels->GetItem(i);
+        if (p && p->ProfId != 0)
+            out.append(p);
+    }
+    return out;
 }
 
 Currency SldAbs(Currency c)
@@ -135,6 +154,55 @@
     return out;
 }
 
+// A fee line the balance file writes, with its fee already found. Both pointers are borrowed, as in
+// SldItemCloture.
+struct SldLigneFrais
+{
+    const TFraisEleve2 *Ligne;
+    const TFrais *Frais;
+};
+
+// The fee lines that get a record, in the order of their collection.
+QList<SldLigneFrais> SldLignesFrais(TEcole &ecole, const TAllFrais &frais, const TFraisEleves2 &lignes)
+{
+    QList<SldLigneFrais> out;
+    for (int i = 0; i < lignes.Count(); ++i) {
+        const TFraisEleve2 *l = lignes.GetItem(i);
+        // A line may belong to a pupil who isn't in the loaded school; it is left out.
+        if (!ecole.GetEleveById(l->ELEVE_ID))
+            continue;
+        const TFrais *fr = frais.FindById(l->FRAIS_ID);
+        // Either deletion mark, the date or the author, is enough to drop the line. Lines of an
+        // unknown or empty fee are dropped as well.
+        if (!fr || fr->IsEmptyFee() || !l->DATE_SUPP.IsZero() || !l->SUPPRESSION_PAR.isEmpty())
+            continue;
+        out.append(SldLigneFrais{l, fr});
+    }
+    return out;
+}
+
+// A pupil's payment not yet assigned to a fee.
+struct SldPaiementEnAttente
+{
+    const TEleve *Eleve; // borrowed
+    Currency Montant;    // positive
+};
+
+// The waiting payments, at most one per pupil. Their ids are numbered from this order.
+QList<SldPaiementEnAttente> SldPaiementsEnAttente(TEcole &ecole, const TPaiementsEleves &paiements)
+{
+    QList<SldPaiementEnAttente> out;
+    SldPourChaqueEleve(ecole, [&](TEleve &e) {
+        // The carried-over payment counts as waiting only if it is attached to no fee (FRAIS_ID 0)
+        // and its amount is positive.
+        const TPaiementEleve *p = paiements.FindYearCarryOver(e.ELEVE_ID);
+        if (!p || p->FRAIS_ID != 0 || p->MONTANT <= Currency())
+            return;
+        out.append(SldPaiementEnAttente{&e, p->MONTANT});
+    });
+    return out;
+}
+
 // Joins texts, it doesn't add: 0 gives 2000000 and 12 gives 20000012. The fee file and the balance
 // file must both count from 0 over the same list, or a balance would point to another closed fee.
 QString SldIdCloture(int compteur)
@@ -186,12 +254,13 @@
     ecole.ChargeSoldesRepas();
 
     const QString titre = QStringLiteral("Création de la liste des soldes repas");
-    // Counts the whole staff, including members who get no record because they have no ProfId.
-    const int maximum = SldNombreElevesPresents(ecole) + (personnels ? personnels->Count() : 0);
+    // Pupils who left and staff members without ProfId get no record and aren't counted.
+    const QList<TEleve *> eleves = SldElevesRetenus(ecole, [](TEleve &e) { return !e.FlgSortie; });
+    const QList<const TPersonnel *> membres = SldPersonnelsAvecProf(personnels);
+    const int maximum = int(eleves.size() + membres.size());
     int position = 0;
-    SldPourChaqueEleve(ecole, [&](TEleve &e) {
-        if (e.FlgSortie)
-            return;
+    for (TEleve *eleve : eleves) {
+        TEleve &e = *eleve;
         f.DebutEnregistrement();
         f.Entier("id_user", e.ELEVE_ID);
         // The type depends on the pupil's class: "15" in a fundamental class, "4" otherwise. Staff
@@ -203,15 +272,9 @@
         f.Texte("display", e.FlgInterne ? QStringLiteral("0") : QStringLiteral("1"));
         f.FinEnregistrement();
         SldAvance(progression, ++position, maximum, titre);
-    });
+    }
     TProfesseurs *professeurs = ecole.GetProfesseurs();
-    for (int i = 0; personnels && i < personnels->Count(); ++i) {
-        const TPersonnel *p = personnels->GetItem(i);
-        // Advanced before the skip below, to stay in step with a maximum that counts all staff.
-        // With 300 pupils and a third member without ProfId, the reports go 301, 302, 304.
-        ++position;
-        if (!p || p->ProfId == 0)
-            continue;
+    for (const TPersonnel *p : membres) {
         // A ProfId that matches no teacher still gets a record, under type "2".
         const TProfesseur *prof = professeurs ? professeurs->FindById(p->ProfId) : nullptr;
         f.DebutEnregistrement();
@@ -223,7 +286,7 @@
         // staff member with the same number are given different arguments.
         f.Texte("communication", GetCommunicationStructuree(90, p->Id));
         f.FinEnregistrement();
-        SldAvance(progression, position, maximum, titre);
+        SldAvance(progression, ++position, maximum, titre);
     }
     return QStringLiteral("Solde Repas synchronisés");
 }
@@ -358,21 +421,14 @@
     const TPaiementsEleves &paiements = *ecole.GetPaiementsEleves();
     const QList<SldItemCloture> clotures = SldItemsClotures(ecole);
     const QString titre = QStringLiteral("Création de la liste des frais");
-    // The waiting payments are left out of this maximum, and their loop raises no progress.
-    const int maximum = lignes.Count() + int(clotures.size());
+    const QList<SldLigneFrais> retenues = SldLignesFrais(ecole, frais, lignes);
+    const QList<SldPaiementEnAttente> attentes = SldPaiementsEnAttente(ecole, paiements);
+    // The three groups share one count: 6 lines kept, 2 waiting payments and 3 closed items make 11.
+    const int maximum = int(retenues.size() + attentes.size() + clotures.size());
     int position = 0;
-    for (int i = 0; i < lignes.Count(); ++i) {
-        const TFraisEleve2 *l = lignes.GetItem(i);
-        // Raised before the filters, so lines that give no record still move the progress on.
-        SldAvance(progression, ++position, maximum, titre);
-        // A line may belong to a pupil who isn't in the loaded school; it is left out.
-        if (!ecole.GetEleveById(l->ELEVE_ID))
-            continue;
-        const TFrais *fr = frais.FindById(l->FRAIS_ID);
-        // Either deletion mark, the date or the author, is enough to drop the line. Lines of an
-        // unknown or empty fee are dropped as well.
-        if (!fr || fr->IsEmptyFee() || !l->DATE_SUPP.IsZero() || !l->SUPPRESSION_PAR.isEmpty())
-            continue;
+    for (const SldLigneFrais &r : retenues) {
+        const TFraisEleve2 *l = r.Ligne;
+        const TFrais *fr = r.Frais;
         f.DebutEnregistrement();
         f.Entier("id", l->Id);
         f.Entier("id_frais", l->FRAIS_ID);
@@ -387,24 +443,21 @@
             f.Drapeau("paye", solde >= Currency());
         }
         f.FinEnregistrement();
+        SldAvance(progression, ++position, maximum, titre);
     }
     int compteurAttente = 0;
-    SldPourChaqueEleve(ecole, [&](TEleve &e) {
-        // The carried-over payment counts as waiting only if it is attached to no fee (FRAIS_ID 0)
-        // and its amount is positive.
-        const TPaiementEleve *p = paiements.FindYearCarryOver(e.ELEVE_ID);
-        if (!p || p->FRAIS_ID != 0 || p->MONTANT <= Currency())
-            return;
+    for (const SldPaiementEnAttente &a : attentes) {
         f.DebutEnregistrement();
         // Counted from 1, unlike the closed items: the first id is 1000001 and the tenth 10000010,
         // again by joining texts.
         f.Texte("id", QStringLiteral("100000") + QString::number(++compteurAttente));
         f.Texte("id_frais", QStringLiteral("1000000"));
-        f.Entier("id_eleve", e.ELEVE_ID);
-        f.Montant("solde", p->MONTANT);
+        f.Entier("id_eleve", a.Eleve->ELEVE_ID);
+        f.Montant("solde", a.Montant);
         f.Texte("paye", QStringLiteral("1"));
         f.FinEnregistrement();
-    });
+        SldAvance(progression, ++position, maximum, titre);
+    }
     int compteur = 0;
     for (const SldItemCloture &c : clotures) {
         // One number serves as the record's id and as its fee's id; it must be the one EcritFrais
@@ -472,6 +525,8 @@
         .SetAsDateTime(TDateTime::FromDateTime(debut.ToDateTime().addSecs(1)));
     q.Open();
     const QString titreSupprimes = QStringLiteral("Envoi des repas supprimer");
+    // The open query holds all its rows in memory, so counting them runs no other statement.
+    const int nbSupprimes = q.RecordCount();
     int n = 0;
     for (; !q.Eof(); q.Next()) {
         // The presence row itself is gone, so a deletion carries just the id to remove and its
@@ -480,9 +535,7 @@
         f.Entier("id_garderie", q.Fields(0).AsInteger());
         f.Texte("statut", QStringLiteral("9"));
         f.FinEnregistrement();
-        // The maximum is 0 because the rows are read one after the other without being counted
-        // first.
-        SldAvance(progression, ++n, 0, titreSupprimes);
+        SldAvance(progression, ++n, nbSupprimes, titreSupprimes);
     }
     return QStringLiteral("Historique garderie synchronisés");
 }
@@ -511,13 +564,14 @@
     // through value(), so he still gets a record.
     const QHash<int, Currency> soldes = SoldesGarderieAnnee(ecole);
     const QString titre = QStringLiteral("Création de la liste des soldes garderie");
-    const int maximum = ecole.CompteElevesFondamental();
+    // Pupils who left and those outside the fundamental classes get no record, so the selection is
+    // narrower than the one used for meals.
+    const QList<TEleve *> eleves = SldElevesRetenus(
+        ecole, [](TEleve &e) { return !e.FlgSortie && e.IsClasseFondamentale(); });
+    const int maximum = int(eleves.size());
     int position = 0;
-    SldPourChaqueEleve(ecole, [&](TEleve &e) {
-        // Pupils who left and those outside the fundamental classes get no record, which is why
-        // the maximum comes from CompteElevesFondamental and not from the count used for meals.
-        if (e.FlgSortie || !e.IsClasseFondamentale())
-            return;
+    for (TEleve *eleve : eleves) {
+        TEleve &e = *eleve;
         f.DebutEnregistrement();
         f.Entier("id_user", e.ELEVE_ID);
         f.Texte("type_user", QStringLiteral("15"));
@@ -527,7 +581,7 @@
         f.Texte("communication", GetCommunicationStructuree(5000, e.ELEVE_ID));
         f.FinEnregistrement();
         SldAvance(progression, ++position, maximum, titre);
-    });
+    }
     return QStringLiteral("Solde garderie synchronisés");
 }
 
